Three of the descriptor manager tests need nothing more than a layout with one uniform buffer: set reuse, pool exhaustion, and the reset while the device is busy at exit. Each of them fills in a counts record by hand and turns it into a key itself. The repeated setup hides what differs between them, namely the shader type in one test and the dynamic buffer type in another. It also repeats the easily forgotten line that says there is no YCbCr texture. Please describe that layout in one place, so that each test states just what is special about it. What the tests check must stay the same.

The set reuse, pool exhaustion and busy-at-exit tests all open the same way. They take a manager, zero a VKRDescriptorCounts, set ycbcr to VKR_YCBCR_NONE, set uniformBuffers to 1, and pass the result through VKR_Descriptor_MakeKey into VKR_Descriptor_GetSetLayout. None of them is about counts or keys. They are about when sets are recycled, what an exhausted pool does, and what a reset does on a busy device, so the layout is only a prerequisite.

The repetition costs more than length. The ycbcr line looks like boilerplate but matters: the header documents 0 to 12 as YCbCr indices and 13 as none, so a zeroed record without that line asks for YCbCr index 0. A new test copied from one of these could drop the line and quietly get another kind of layout. The fields that really vary, shaderType and dynamicUniformBuffers, are also hard to spot among the constant ones.

I put the recipe into a static helper on the VkrDescriptors fixture, UniformBufferLayout, next to the existing View helper. It takes the manager, then a shader type defaulting to 0, then a flag for the dynamic type defaulting to false. Those defaults are exactly what the zeroed record gives today. It returns the layout entry, because that is the one thing all three tests go on to use.

I considered a helper that returns only the counts and leaves each test to adjust fields and make the key. That would remove the ycbcr line but keep the GetSetLayout and MakeKey call in every test, and the reuse test would still mutate a shared local between two checks. Going the other way, a helper that accepts every count would just be VKRDescriptorCounts spelled as a parameter list. One uniform buffer with two optional variations is the case that actually repeats, so I stop there. A test that wants images, samplers or storage bindings should go on filling in its own record, where the counts are part of what it is about.

The helper takes the manager as an argument instead of reading mgr_. That member exists so that TearDown can destroy whatever manager is left, and the tests already hold the pointer in a local m. Passing it keeps the calls explicit about which manager owns the layout, and it lets the helper be static.

The reuse test is the one where I have to be careful, since it checks the layout cache itself. Today it calls VKR_Descriptor_GetSetLayout twice with the same record, expects the same entry, then sets c.shaderType to 1 and expects a different one. With the helper, the first two calls each build a fresh record holding shader type 0, ycbcr 13 and one uniform buffer, and the third builds the same with shader type 1. The keys are therefore equal, equal and different as before, and the following check for 2 cached layouts still holds. If anything the equality check reads better, because the two requests no longer share a record and plainly depend on the key's value.

In the exhaustion test the present lines produce shader type 0, one uniform buffer and dynamicUniformBuffers true. UniformBufferLayout(m, 0, true) produces the same record, so the key and the descriptor type are unchanged and the comment about 20 percent of 1000 descriptors, room for 200 sets, remains correct beside the call. The shader type has to be written out there because the dynamic flag comes after it; I accept that, since the parameter order follows the order of the fields in the record. The busy-at-exit test uses both defaults and gets the same static uniform buffer layout, which is the type its later writes probably rely on.

No new test is needed, as this is setup code and the existing checks already exercise every path through the helper: the defaults, a changed shader type and the dynamic type. A slip such as forgetting to copy shaderType into the record would make the reuse test's EXPECT_NE fail at once. The settings in the exhaustion test must still be assigned before the manager is created, and I leave that order alone.

@@ -244,6 +244,20 @@
       views_.push_back(v);
       return v;
    }
+   // Fetches the layout of a single uniform buffer, for tests that need sets but do not care what
+   // is in them. The YCbCr value must be set explicitly, because the 0 of a zeroed record names a
+   // real YCbCr slot. The defaults give the vertex stage and the plain, not dynamic, buffer type.
+   static VKRDescriptorSetLayoutEntry *UniformBufferLayout(VKRDescriptorManager *m,
+                                                           uint32_t shaderType = 0,
+                                                           bool dynamic = false)
+   {
+      VKRDescriptorCounts c{};
+      c.shaderType = shaderType;
+      c.ycbcr = VKR_YCBCR_NONE;
+      c.uniformBuffers = 1;
+      c.dynamicUniformBuffers = dynamic;
+      return VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c));
+   }
    // Must never be left pointing at a destroyed manager when a test ends, because TearDown
    // destroys whatever is here.
    VKRDescriptorManager *mgr_ = nullptr;
@@ -288,16 +302,12 @@
 TEST_F(VkrDescriptors, SetsAreReusedOnlyAfterTheirBufferCompleted)
 {
    VKRDescriptorManager *m = Manager();
-   VKRDescriptorCounts c{};
-   c.ycbcr = VKR_YCBCR_NONE;
-   c.uniformBuffers = 1;
    // Layouts are cached by key: an equal key returns the same entry, while a change of shader type
    // alone makes a second one. Sets belong to an entry, so the rest of the test stays with the
    // first.
-   VKRDescriptorSetLayoutEntry *e = VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c));
-   EXPECT_EQ(VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c)), e);
-   c.shaderType = 1;
-   EXPECT_NE(VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c)), e);
+   VKRDescriptorSetLayoutEntry *e = UniformBufferLayout(m);
+   EXPECT_EQ(UniformBufferLayout(m), e);
+   EXPECT_NE(UniformBufferLayout(m, 1), e);
    EXPECT_EQ(VKR_Descriptor_NumSetLayouts(m), 2u);
 
    VkDescriptorSet a, b, x;
@@ -329,13 +339,9 @@
    QELConfig.qel_vk_defaultNumDescriptorSets = 100;
    QELConfig.qel_vk_maxDescriptorSets = 100;
    VKRDescriptorManager *m = Manager();
-   VKRDescriptorCounts c{};
-   c.ycbcr = VKR_YCBCR_NONE;
-   c.uniformBuffers = 1;
    // The dynamic type gets 20 percent of 1000 descriptors, so 200 sets would fit by that count.
    // The limit of 100 sets is thus reached first, which is the case this test wants.
-   c.dynamicUniformBuffers = true; // 200 in the pool
-   VKRDescriptorSetLayoutEntry *e = VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c));
+   VKRDescriptorSetLayoutEntry *e = UniformBufferLayout(m, 0, true); // 200 in the pool
    VkDescriptorSet s;
    uint32_t got = 0;
    // Completed stays at 0 while every set is stamped 1, so nothing is recycled and each turn must
@@ -374,10 +380,7 @@
 TEST_F(VkrDescriptors, AResetWhileTheDeviceIsBusyAtExitSetsThePoolAside)
 {
    VKRDescriptorManager *m = Manager();
-   VKRDescriptorCounts c{};
-   c.ycbcr = VKR_YCBCR_NONE;
-   c.uniformBuffers = 1;
-   VKRDescriptorSetLayoutEntry *e = VKR_Descriptor_GetSetLayout(m, VKR_Descriptor_MakeKey(c));
+   VKRDescriptorSetLayoutEntry *e = UniformBufferLayout(m);
    VkDescriptorSet old = VK_NULL_HANDLE, fresh = VK_NULL_HANDLE;
    // This set stands for one that unfinished work still uses; it is written again at the end to
    // show that it survived.
